The braced escape `\u{41}` is valid in a string literal, but it does not work inside an interpolated string. In literal text the scanner skips only `\u`, so the `{` that follows is taken for the start of a hole. In a hole's format, the `}` of `\u{20AC}` ends the hole too early, and an escaped quote makes the hole count as unterminated, although escapes in formats are decoded later. Well-formed `\u{...}` escapes should work in literal text and in formats, and `\"` should work in formats. Malformed escapes must remain errors, and plain string and char literals must decode as before.

Two pieces of code have to agree on where an escape ends. `ScanEscape` decodes an escape and returns how many bytes it consumed, while the interpolation scanner only has to step over the escape so that it can find holes and the closing quote. At present the two have separate ideas of an escape's length, and the braced form of `\u` is where they disagree.

In `ScanEscape`, the branch for `u` accepts `{`, one to six hex digits and `}`, with a value of at most 0x10FFFF, and returns `digits + 3`. The scanner's backslash branch in literal text knows just two lengths: three bytes for a backslash followed by CR LF, and two bytes for everything else. That is enough for `\n` or `\"`. It is also enough for `\u0041`, because the four digits left over are harmless text. It is not enough for `\u{41}`, because the byte after the two skipped ones is an opening brace, which has a meaning of its own in an interpolated string.

Take the literal text `\u{41}"`, counting offsets from its backslash. The present branch moves from 0 to 2 and continues at the `{`. The brace handling further on probably opens a hole there with the expression `41`, which leaves a literal part holding just `\u`. The programmer wrote the letter A and gets a broken escape plus a number. With the whole escape skipped, the scan moves from 0 to 6, lands on the closing quote, and the literal part can cover all of `\u{41}`.

The format section of a hole has the same problem in a different shape. The branch outside the expression does not look at backslashes at all. It fails on any quote or line feed and treats the first `}` as the end of the section. Yet the parser passes format text through `ScanEscape` with `&in->format` as the builder, so escapes are clearly meant to work in formats. The scanner just does not let some of them through.

For `{x:\u{20AC}}"` with the opening brace at offset 0, the backslash is at 3 and the escape's own `}` is at 10. The present code stops at 10, so the format range is 3 to 10 and lacks the escape's closing brace. The real end of the hole at 11 is left over as stray text. After the change the scan jumps from 3 to 11, finds the `}` there, and the format range is 3 to 11, which is the complete escape.

An escaped quote is simpler. In `{x:a\"b}"` the present loop passes the backslash as an ordinary character, meets the quote at offset 5 and reports `kUnterminatedHole` at the opening brace. Since the decoder turns `\"` into a quote, that rejection has no good reason. Once the pair is stepped over, the scan goes on to the `}` at 7 and the format is the range 3 to 7.

The smallest remedy would be to teach the scanner to search for a `}` after `\u{`. I prefer not to do that, because it adds a second definition of the braced form next to the one in `ScanEscape`, and two definitions drifting apart is the cause of this problem. Instead I move the reading of both `\u` forms into one function, `ReadUnicodeEscape`, which returns the length from the `u` on, or -1 when the escape is malformed. The decoder and the scanner both call it.

Calling `ScanEscape` itself from the scanner is the other obvious choice, but it does not fit. It needs a `StringBuilder` to append to, it writes error messages, and it treats a backslash before a line feed as an unknown escape, whereas the scanner must accept that as a line continuation. The scanner wants only a length, so a function that reads without appending or reporting is the right thing to share.

On top of the reader I add `SkipEscape`, which takes the offset of a backslash and returns the offset after the escape. It tries a `\u` escape first and otherwise keeps the present lengths, three for a CR LF continuation and two for the rest. A malformed `\u` therefore falls back to two bytes, exactly as now. Something like `\u{name}` is still split at the brace, and whatever error it leads to today stays as it is. I do not want an unfinished escape to swallow text up to some distant brace.

The format section needs a little more care than literal text. There, a backslash directly before `}` currently leaves the brace to end the hole, and a line feed ends the scan with a failure even after a backslash. I keep both, so the format branch steps over an escape only when the next byte is not `}`, a line feed or a carriage return. The carriage return matters because `SkipEscape` would otherwise take a CR LF continuation as one unit and let a format span two lines.

The alignment section stays untouched. I know of decoding for the format text, but not for alignments, so allowing escapes there would promise something that the rest of the program probably does not support. The condition on `section == FORMAT` makes that explicit. The comment in that branch says that nothing outside the expression can be quoted, so it needs new wording that limits the rule to an unescaped quote.

One kind of invalid input gets a different diagnosis. In `{x:\u{41}"` the hole lacks its own closing brace. Today the escape's brace closes the hole and the trouble surfaces only when the truncated format is decoded. Afterwards the scan reaches the quote and reports `kUnterminatedHole` at the opening brace, which is what is actually wrong. The input is an error either way.

For `ScanEscape` the move must be invisible. The limits of one to six digits, the required `}` and the maximum value go over unchanged, and so do the returned lengths of `digits + 3` and 5. A malformed escape still sets `kMalformedUnicode` and returns 1. The value still goes to `AppendUnicodeEscape` with the same `charMode`, and the reader itself does not judge surrogates or zero, because what they mean depends on that mode.

Tests should pin the part ranges and not only the returned offset, because for `\u{41}"` the closing quote is at 6 under both behaviours, as long as the brace opens a hole as I expect. Useful cases are a braced escape in literal text, a braced escape and an escaped quote in a format, and a braced escape followed by a real hole. On the negative side, a seven-digit escape, a backslash right before the `}` of a format, and a line feed after a backslash in a format should all behave as they do now. Both uses of the scanner, with and without a parts array, should agree on the end.

@@ -1,5 +1,7 @@
 // Backslash escapes of string and char literals, and the scanner that finds the
 // end of an interpolated string and splits it into literal parts and holes.
+// Decoder and scanner read \u escapes through one function, so that they always
+// agree on where such an escape ends.
 #include "frontend/escapes.h"
 
 #include <cstdio>
@@ -70,6 +72,34 @@
     return value;
 }
 
+// Reads the \u escape whose `u` is at text[at], either `uXXXX` or `u{1-6 hex digits}`. Returns its
+// length counted from the `u` and stores the code point; a malformed escape gives -1 and stores
+// nothing. Surrogates and zero are passed on, because their meaning depends on the literal.
+int ReadUnicodeEscape(const char* text, int32_t size, int32_t at, uint32_t* codePoint) {
+    if (at + 1 < size && text[at + 1] == '{') {
+        int32_t i = at + 2;
+        int64_t value = 0;
+        int digits = 0;
+        // The loop may take a seventh digit so that an overlong escape is seen and rejected
+        // below; seven hex digits still fit the 64-bit value easily.
+        while (i < size && digits <= 6) {
+            int digit = HexValue(static_cast<unsigned char>(text[i]));
+            if (digit < 0) break;
+            value = value * 16 + digit;
+            digits++;
+            i++;
+        }
+        if (digits < 1 || digits > 6 || i >= size || text[i] != '}' || value > 0x10FFFF) return -1;
+        *codePoint = uint32_t(value);
+        // The digits plus the `u` and the two braces.
+        return digits + 3;
+    }
+    int64_t value = ReadHex(text, size, at + 1, 4);
+    if (value < 0) return -1;
+    *codePoint = uint32_t(value);
+    return 5;
+}
+
 const char* UnknownEscape(unsigned char c) {
     // A byte outside printable ASCII is shown as '?', so a control byte or a fragment of a
     // multi-byte character never ends up in the message.
@@ -134,6 +164,21 @@
     if (*partCount >= maxParts) return false;
     parts[(*partCount)++] = part;
     return true;
+}
+
+// Steps over the escape whose backslash is at `at` without decoding it; returns the offset after
+// it, which may lie past size when the backslash is the last byte.
+int32_t SkipEscape(const char* text, int32_t size, int32_t at) {
+    // The braces of `\u{41}` belong to the escape and must not be taken for those of a hole. A
+    // malformed \u counts as two bytes like any other escape; decoding reports it later.
+    if (at + 1 < size && text[at + 1] == 'u') {
+        uint32_t codePoint = 0;
+        int length = ReadUnicodeEscape(text, size, at + 1, &codePoint);
+        if (length > 0) return at + 1 + length;
+    }
+    // A CR LF line continuation is one unit.
+    if (at + 2 < size && text[at + 1] == '\r' && text[at + 2] == '\n') return at + 3;
+    return at + 2;
 }
 
 // Skips a quoted literal inside a hole; returns the offset after the closing
@@ -158,7 +203,8 @@
 int32_t ScanHole(const char* text, int32_t size, int32_t open, InterpolationPart* hole,
                  ScanFailure* failure, int nesting) {
     // The section only moves forward, from the expression to an optional alignment and then an
-    // optional format. For `{x,5:F2}` the three ranges cover `x`, `5` and `F2`.
+    // optional format. For `{x,5:F2}` the three ranges cover `x`, `5` and `F2`. The format range
+    // holds its escapes as written; they are decoded later.
     enum { EXPRESSION, ALIGNMENT, FORMAT } section = EXPRESSION;
     *hole = InterpolationPart{1, open + 1, -1, -1, -1, -1, -1};
     // Counts open brackets of all three kinds together. A comma, colon or `}` has its hole meaning
@@ -207,8 +253,17 @@
                 section = FORMAT;
             }
         } else {
-            // Outside the expression nothing can be quoted or span lines, so a quote or line feed
-            // means the `}` is missing. The error points at the opening brace.
+            // An escape in the format is stepped over whole, so the `}` of `\u{20AC}` and the
+            // quote of `\"` are format text. A backslash does not hide the `}` of the hole, and a
+            // format cannot be continued on the next line, so those bytes are left to the checks
+            // below.
+            if (c == '\\' && section == FORMAT && i + 1 < size && text[i + 1] != '}' &&
+                text[i + 1] != '\n' && text[i + 1] != '\r') {
+                i = SkipEscape(text, size, i);
+                continue;
+            }
+            // Outside the expression nothing can be quoted or span lines, so an unescaped quote or
+            // a line feed means the `}` is missing. The error points at the opening brace.
             if (c == '"' || c == '\n') return Fail(failure, kUnterminatedHole, open);
             if (c == '}') {
                 if (section == ALIGNMENT)
@@ -247,11 +302,8 @@
         if (i >= size) return Fail(failure, kEndInString, size);
         char c = text[i];
         if (c == '\\') {
-            // Escapes are decoded later; a CR LF line continuation is one unit.
-            if (i + 2 < size && text[i + 1] == '\r' && text[i + 2] == '\n')
-                i += 3;
-            else
-                i += 2;
+            // Escapes are decoded later; here they only must not be mistaken for quotes or holes.
+            i = SkipEscape(text, size, i);
             continue;
         }
         // An empty run adds no part, so `$""` gives none and `{a}{b}` gives two holes with nothing
@@ -379,35 +431,15 @@
         return 3;
     }
     if (c == 'u') {
-        if (position + 1 < size && text[position + 1] == '{') {
-            int32_t i = position + 2;
-            int64_t value = 0;
-            int digits = 0;
-            // The loop may take a seventh digit so that an overlong escape is seen and rejected
-            // below; seven hex digits still fit the 64-bit value easily.
-            while (i < size && digits <= 6) {
-                int digit = HexValue(static_cast<unsigned char>(text[i]));
-                if (digit < 0) break;
-                value = value * 16 + digit;
-                digits++;
-                i++;
-            }
-            if (digits < 1 || digits > 6 || i >= size || text[i] != '}' || value > 0x10FFFF) {
-                *errorOut = kMalformedUnicode;
-                return 1;
-            }
-            const char* error = AppendUnicodeEscape(builder, uint32_t(value), charMode);
-            if (error) *errorOut = error;
-            return digits + 3;
-        }
-        int64_t value = ReadHex(text, size, position + 1, 4);
-        if (value < 0) {
+        uint32_t codePoint = 0;
+        int length = ReadUnicodeEscape(text, size, position, &codePoint);
+        if (length < 0) {
             *errorOut = kMalformedUnicode;
             return 1;
         }
-        const char* error = AppendUnicodeEscape(builder, uint32_t(value), charMode);
+        const char* error = AppendUnicodeEscape(builder, codePoint, charMode);
         if (error) *errorOut = error;
-        return 5;
+        return length;
     }
     *errorOut = UnknownEscape(c);
     return 1;
